The tests of the error mapping check a schema refusal only for one top-level field of a request body. The documented rules for naming a refused field go further: a value nested in a list, a query parameter, a refusal of the whole body, a field refused twice, and a "Value error, " prefix that must not reach the user. Please cover these cases, and also check that bodies refused by the real validator are answered on the right field. Clients place messages by that field name, so a wrong name leaves the user without guidance.

The table of raised errors has one row for `core::SchemaError`: a single issue located at `{"body", "shares"}`, answered 422 with the sentence "Please correct the highlighted fields." over `{"shares":"Enter a number."}`. That row fixes the status, the top message and the envelope, but it says little about how a location becomes a field name. In a location of two parts, the last part, the second part and the part after "body" are all the same thing, so several different rules satisfy it.

The contract of `schema_failure_fields` is more specific. The "body", "path" and "query" parts are dropped, the last remaining part names the field, and "request" is used when none remains. A later issue for the same field replaces an earlier one, and a leading "Value error, " is cut from the message. The present row exercises only the removal of "body" and the naming by what is left, so a regression in the other rules could pass unnoticed here.

I want the new rows to tell those rules apart. Take an issue at `{"body", "legs", 0, "strike"}`. The existing row would accept a mapping that simply picks the second part, but such a mapping would answer this issue on `legs`. The new row expects `{"strike":"Enter a number."}` and so rejects it. Likewise, an issue at `{"body"}` alone has to come out as `request`, which no issue on a named field can show. The query row uses `{"query", "limit"}` and expects `limit`.

The other two rows concern messages. Two issues on `shares`, "Enter a number." followed by "Enter at least 1.", must leave only the second sentence. An issue whose message is "Value error, Enter a whole number." must be answered as "Enter a whole number.", because the prefix is validator wording and not something to show a user. In the repeated case I keep both issues on one field deliberately: the order in which several distinct fields appear is a separate question, and I do not want to fix it by accident.

I put these rows in the existing table instead of calling `schema_failure_fields` directly. The table already raises the error and compares the status and the complete body text, so each row checks what a client receives, including that the mapping really uses the field rules. A direct call would check the helper while leaving open whether the answer follows it.

Hand-written issues still leave one gap, since they assume the locations that the validator produces. If the validator and the mapping disagreed about where a whole-body refusal stands, each could look right by itself. So I also want a test that runs `core::validate_body` on a small schema with one required integer, `shares`, and passes the resulting error to `answer_for_error`. An empty body, text that is not JSON and an array must be answered on `request`. An empty object and `{"shares":"ten"}` must be answered on `shares`, and an undeclared `colour` key on `colour`.

The wording of those refusals belongs to the validator, so the test should not repeat it. It compares the answered message with the message of the issue itself, after asserting that there is exactly one issue. A reworded sentence then breaks nothing, while a moved location or a wrong field name does. If a body were accepted, no exception would reach the handler, so the test needs an explicit failure after the call, as the existing table loop has for a function that throws nothing.

Little else has to change. The test now uses `core::Schema`, `core::integer` and `core::validate_body` by name, so I include `marrowkit/core/strict_model.h` directly instead of relying on another header to bring it in. The index in the nested location has to be written as `std::size_t{0}`, because a location part is a variant of `std::string` and `std::size_t`, and a plain `int` does not convert to it cleanly. The opening comment that lists what the tests cover should mention schema refusals too. The mapping itself stays as it is: these cases follow from its documented rules, and I expect them to hold today.

@@ -1,6 +1,7 @@
 // The one error mapping: each kind's status and form, the errors of every
 // folder answered by their kinds, operating-system failures that name their
-// cause, and links where the program keeps its own files.
+// cause, links where the program keeps its own files, and the fields a
+// schema refusal is answered on.
 
 #include "marrowkit/service/errors.h"
 
@@ -12,6 +13,7 @@
 #include "marrowkit/app/credential_store.h"
 #include "marrowkit/connectors/connector.h"
 #include "marrowkit/connectors/sign_in.h"
+#include "marrowkit/core/strict_model.h"
 #include "marrowkit/intelligence/oauth.h"
 #include "marrowkit/intelligence/provider.h"
 #include "marrowkit/market/coin_prices.h"
@@ -187,6 +189,28 @@
        R"({"error":{"message":"Please correct the highlighted research fields.","fields":{"title":"Enter a title.","record":"Link a source."}}})"},
       {"a schema refusal", [] { throw core::SchemaError({core::SchemaIssue{{"body", "shares"}, "Enter a number."}}); },
        422, R"({"error":{"message":"Please correct the highlighted fields.","fields":{"shares":"Enter a number."}}})"},
+      // The last part of the location names the field; "body" and "query" are no names of their own.
+      {"a schema refusal inside a list",
+       [] {
+         throw core::SchemaError({core::SchemaIssue{{"body", "legs", std::size_t{0}, "strike"}, "Enter a number."}});
+       },
+       422, R"({"error":{"message":"Please correct the highlighted fields.","fields":{"strike":"Enter a number."}}})"},
+      {"a schema refusal of a query value",
+       [] { throw core::SchemaError({core::SchemaIssue{{"query", "limit"}, "Enter a number."}}); }, 422,
+       R"({"error":{"message":"Please correct the highlighted fields.","fields":{"limit":"Enter a number."}}})"},
+      {"a schema refusal of the whole body",
+       [] { throw core::SchemaError({core::SchemaIssue{{"body"}, "Send an object."}}); }, 422,
+       R"({"error":{"message":"Please correct the highlighted fields.","fields":{"request":"Send an object."}}})"},
+      {"a field refused twice by its schema",
+       [] {
+         throw core::SchemaError({core::SchemaIssue{{"body", "shares"}, "Enter a number."},
+                                  core::SchemaIssue{{"body", "shares"}, "Enter at least 1."}});
+       },
+       422, R"({"error":{"message":"Please correct the highlighted fields.","fields":{"shares":"Enter at least 1."}}})"},
+      {"a schema refusal with the validator's prefix",
+       [] { throw core::SchemaError({core::SchemaIssue{{"body", "shares"}, "Value error, Enter a whole number."}}); },
+       422,
+       R"({"error":{"message":"Please correct the highlighted fields.","fields":{"shares":"Enter a whole number."}}})"},
       // Faults of the program: the fixed 500, whatever they say.
       {"a plain invalid value", [] { throw InvalidValueError("a plain value error"); }, 500, UNEXPECTED_BODY},
       {"an arithmetic fault", [] { throw ArithmeticError("division by zero"); }, 500, UNEXPECTED_BODY},
@@ -205,6 +229,38 @@
       const Answer answer = answer_for_error(error);
       EXPECT_EQ(answer.status, c.status);
       EXPECT_EQ(answer.body, c.body);
+    }
+  }
+}
+
+// Runs the validator itself, so the locations it gives and the fields read from them are checked
+// together. The sentence is compared with the issue's own, so rewording it does not break the test.
+TEST(ErrorMapping, ARefusedBodyIsAnsweredOnTheFieldTheValidatorNames) {
+  const core::Schema schema("order", {core::integer("shares")});
+  struct Case {
+    std::string bytes;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      // Without an object to look into, the whole body is refused.
+      {"", "request"},
+      {"not json", "request"},
+      {"[1]", "request"},
+      {"{}", "shares"},
+      {R"({"shares":"ten"})", "shares"},
+      {R"({"shares":10,"colour":"red"})", "colour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    try {
+      core::validate_body(schema, c.bytes);
+      ADD_FAILURE() << "nothing refused";
+    } catch (const core::SchemaError& error) {
+      ASSERT_EQ(error.issues().size(), 1u);
+      const Answer answer = answer_for_error(error);
+      EXPECT_EQ(answer.status, 422);
+      const Json fields = core::parse_json_or_throw(answer.body).at("error").at("fields");
+      EXPECT_EQ(fields.at(c.field), Json(std::string_view(error.issues().front().message)));
     }
   }
 }
